A failed node-list exchange is held against the peer even when the peer is not at fault. A peer is reported unreachable when its list cannot be parsed, when only our POST broke off, or when this node's own stop closed the connection, which can also log a details error. A poster whose list finds the refresh queue full also loses its allowance for nodes that were not queued. Please report a peer only when it really could not be reached or used, still fetch its list after a broken POST, and charge posters only for nodes that were queued.

`exchangeNodes` makes two requests, a POST of our known nodes and a GET of the peer's, and then parses the answer. All three steps sit in one `try` block with a single handler. That handler calls `nodeUnreachable` for any node whose origin is not `ORIGIN_NODE_LIST`, whatever was thrown. The wiring describes that call as removing the node, so quite different failures all end with the peer being forgotten.

The clearest case is a list that cannot be read. `MAX_NODE_LIST_TOKEN` is 4096, and a longer token makes the stream throw "Token too long". That is a `StreamError` and therefore an `Error`, so it reaches the same handler as a refused connection. By then the peer has accepted two connections and sent a reply, so calling it unreachable is simply wrong.

The second case is a POST that connects and then fails while sending. The exception skips the GET entirely, so we learn nothing from a peer that might have answered it perfectly well. The third case is our own stop. Closing the registry makes a pending connect or send throw, and the handler cannot tell that from a peer that went away.

The cause is that an exception carries a message but not the stage at which the request failed. I could compare message texts, but those exist for log lines and would make a fragile basis for a decision. I prefer to have each request return how far it got, as a small file-local enum: `NotConnected`, `Broken` or `Done`. Two helper functions, one per request, start from `NotConnected` and advance the value as the request proceeds. Their handlers can then be empty, because the value already holds the answer.

For the POST, `Done` means that the body was sent; no reply is read, just as today. For the GET I use the status code, which stays at -1 until a status line has been read. An empty body alone would not do as evidence of failure, because a peer that knows nobody can send a valid but empty list. I do not require status 200, since today's code takes a non-empty body whatever its status, and I see no reason to change that here.

The GET is worth trying after a `Broken` POST, but not after a `NotConnected` one. If the peer did not accept the first connection, a second attempt would probably only wait out another connect limit, and the present code does not make that attempt either. After a broken POST the extra request can cost a worker one more time-out. I accept that, because it is bounded by the same `timeoutMs` and it is the only way to find out whether the peer still answers.

The verdict then follows from the two results. The peer is unreachable when the GET could not connect, which includes the case where it was never tried, or when both requests broke after connecting. If the POST is done and the GET connects but brings no status line, nothing is reported; today `exchange` returns an empty string there and nothing is reported either. The combination that changes is a broken POST followed by an answered GET: the peer is kept and its list is taken.

Parsing stays in a `try` block of its own, with the existing lines around `parseNodeList` and `queueReceivedNodes` unchanged. Its handler logs "Error reading the node list of", the node's address and port, and the stream's message. Without that line an unreadable list would vanish silently, since the removal of the node was its only visible effect. The whole list is still discarded in that case. Salvaging the entries before the bad token would mean changing how `parseNodeList` reports failure, and other code probably relies on that.

As an example, take a peer with origin `ORIGIN_BROADCAST` that answers the GET with `10.0.0.5:9005:` followed by 5000 letters and no further colon. Under the present lines the third token exceeds 4096 bytes, the exception reaches the shared handler, and `nodeUnreachable` is called for that peer. Under the new lines both requests come out as `Done`, the error is logged, and the peer stays known. The entry for 10.0.0.5 is not queued in either version.

For the stop, `ClientConnections` already has `closed()`, which is true from `closeAll()` until `reopen()`. I check it just before reporting a peer, so a failure that we caused ourselves is not passed on. The same reasoning applies to the handler in `fillServerDetails`, which logs "Error filling server details" for a request that our own stop cut short. It still returns false there, because no details arrived; only the misleading log line goes. `abortAll()` does not set the closed state, so a failure it causes is still treated as the peer's.

The last part is in `queueReceivedNodes`. The poster's budget is charged before the list is offered to the refresh queue, and neither of the two exits for a full queue returns the charge. The comment in `exchangeNodes` says that the next exchange brings a dropped list again, but by then the allowance may already be spent on the drop. `PosterBudget::giveBack` exists for exactly this kind of case, so I merge the two exits into one that gives back `n` and reports the drop once, with the same text as today.

With numbers: a poster may name 256 new nodes in a window of 60 seconds. Suppose it hands over 200 new nodes while the queue is full, and the same 200 again half a minute later, when there is room. Today the first list uses up 200, so the second is granted only 56 and the other 144 are dropped. With the charge returned, all 200 are granted and queued. The value `n` is the size after trimming to the grant, so nodes over the budget, which were never charged, are not given back either.

Two small shifts come with the split. `buildKnownNodesList` now runs before the POST connects instead of after, so the list can be older by at most the connect time, and it is built even for a peer that refuses. In return, the GET request is closed and unregistered before its body is parsed, so the connection is no longer held while the host names in the list are resolved.

A test should use a peer that answers the GET with an overlong token and check that `nodeUnreachable` is not called, and another that breaks the POST but serves the GET, whose nodes must be offered to `takeNodeList`. A closed port must still be reported once for a broadcast peer and not at all for one with `ORIGIN_NODE_LIST`. With the registry closed, neither a report nor the details error should appear. For the budget, a `takeNodeList` that refuses once and then accepts should receive the full 200 nodes the second time, with `droppedNodeLists()` at 1 and `droppedCandidates()` at 0.

@@ -24,10 +24,54 @@
 // Longest address or port token accepted in a node list.
 constexpr std::size_t MAX_NODE_LIST_TOKEN = 4096;
 
+// How far one request of a node-list exchange got.
+enum class RequestResult {
+    NotConnected,  // the peer took no connection
+    Broken,        // connected, but not sent whole, or no status line came back
+    Done,          // sent (POST) or answered (GET)
+};
+
 // C atoi without its undefined overflow: out-of-range values saturate.
 int toInt(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Hands `list` to the peer; a failure shows in the result, not as an Error.
+RequestResult postNodeList(ClientConnections& connections, const NodeRecord& peer, const std::string& list,
+                           int timeoutMs) {
+    RequestResult result = RequestResult::NotConnected;
+    try {
+        RegisteredRequest post(connections, peer, timeoutMs);
+        post->open();
+        result = RequestResult::Broken;
+        post->setRequestLine("POST /nodes HTTP/1.0");
+        post->sendWithBody(list);
+        post->close();
+        result = RequestResult::Done;
+    } catch (const Error&) {
+        // `result` already says how far the request got.
+    }
+    return result;
+}
+
+// Fetches the peer's list into `body`; a failure shows in the result, not as
+// an Error. An answer may well be empty: the peer knows nobody.
+RequestResult fetchNodeList(ClientConnections& connections, const NodeRecord& peer, std::string& body,
+                            int timeoutMs) {
+    RequestResult result = RequestResult::NotConnected;
+    try {
+        RegisteredRequest get(connections, peer, timeoutMs);
+        get->open();
+        result = RequestResult::Broken;
+        get->setRequestLine("GET /nodes HTTP/1.0");
+        body = get->exchange(MAX_PEER_SMALL_BODY);
+        if (get->statusCode() != -1) result = RequestResult::Done;
+        get->close();
+    } catch (const Error&) {
+        // `result` already says how far the request got.
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,37 +104,37 @@
         exchangeNodes(record, timeoutMs);
         return true;
     } catch (const Error& e) {
-        wiring_.logError("Error filling server details: " + e.message());
+        // A request cut short by this node's own stop is no error of the peer.
+        if (!connections_.closed()) wiring_.logError("Error filling server details: " + e.message());
         return false;
     }
 }
 
 void NodeExchange::exchangeNodes(const NodeRecord& record, int timeoutMs) {
     if (std::atof(record.version.c_str()) < OLDEST_EXCHANGE_VERSION) return;
-    try {
-        {
-            RegisteredRequest post(connections_, record, timeoutMs);
-            post->open();
-            post->setRequestLine("POST /nodes HTTP/1.0");
-            post->sendWithBody(buildKnownNodesList(record.address));
-            post->close();
-        }
-        RegisteredRequest get(connections_, record, timeoutMs);
-        get->open();
-        get->setRequestLine("GET /nodes HTTP/1.0");
-        std::string body = get->exchange(MAX_PEER_SMALL_BODY);
+    const RequestResult posted =
+        postNodeList(connections_, record, buildKnownNodesList(record.address), timeoutMs);
+    std::string body;
+    RequestResult fetched = RequestResult::NotConnected;
+    // A peer that took no connection is not waited for a second time.
+    if (posted != RequestResult::NotConnected) fetched = fetchNodeList(connections_, record, body, timeoutMs);
+    try {
         if (!body.empty()) {
             // Never waits on the queue: a list that finds it full is dropped,
             // and the next exchange brings it again.
             std::vector<NodeRecord> received = parseNodeList(body);
             if (!received.empty()) queueReceivedNodes(record.address, std::move(received));
         }
-        get->close();
-    } catch (const Error&) {
-        // A node learned from a list stays: it may only be unreachable from here.
-        if (record.origin != ORIGIN_NODE_LIST) {
-            wiring_.nodeUnreachable(record);
-        }
+    } catch (const Error& e) {
+        // The peer answered; only its list is of no use.
+        wiring_.logError("Error reading the node list of " + record.describeNode() + ": " + e.message());
+    }
+    const bool unreachable = fetched == RequestResult::NotConnected ||
+                             (posted == RequestResult::Broken && fetched == RequestResult::Broken);
+    // A node learned from a list stays: it may only be unreachable from here.
+    // So does one whose connection this node's own stop has closed.
+    if (unreachable && record.origin != ORIGIN_NODE_LIST && !connections_.closed()) {
+        wiring_.nodeUnreachable(record);
     }
 }
 
@@ -113,13 +157,14 @@
     }
     if (fresh.empty()) return;
     const std::size_t n = fresh.size();
-    if (!queuedRecords_.reserve(n)) {
-        reportDrop(refreshDrops_, 1, "node lists: refresh queue full");
+    // A list that finds no room is destroyed here, and its reservation with it.
+    if (queuedRecords_.reserve(n) &&
+        wiring_.takeNodeList(ReceivedNodes{from, std::move(fresh), RecordReservation(queuedRecords_, n)}))
         return;
-    }
-    // A list that finds no room is destroyed here, and its reservation with it.
-    if (!wiring_.takeNodeList(ReceivedNodes{from, std::move(fresh), RecordReservation(queuedRecords_, n)}))
-        reportDrop(refreshDrops_, 1, "node lists: refresh queue full");
+    // None of these nodes was queued, so none is charged: the poster can name
+    // them again within the same window.
+    posterBudget_.giveBack(from, n);
+    reportDrop(refreshDrops_, 1, "node lists: refresh queue full");
 }
 
 void NodeExchange::exchangeLater(const NodeRecord& record) {
